When resdraw refuses a call, the caller gets 0 and nothing else. `resdraw_init` answers the same for a bad handle, an initialised resource or a bad value, and `resdraw_render` does not say which stage failed. A landing that cannot retire its class is silent too.

Please let someone set `ZPRT_RESDRAW_LOG=1` in the environment and read on stderr why takeoff, landing, `resdraw_object_create`, `resdraw_init` or `resdraw_render` failed, with the handle where there is one. Without that setting nothing is printed, and return values stay as they are either way. Reporting must also work when the heap is exhausted.

The contract here is 1 for success and 0 for refusal, and I have no reason to change it. The trouble is how much a single 0 covers. The first condition in `resdraw_init` joins four different faults: a handle that does not resolve, a resource that is already initialised, a null `size` and a null `colour`. After it come the side check, the figure check, the zero thickness check and the rounding check, and each of them also returns a bare 0.

`resdraw_render` has the same problem with causes that are further apart. A wrong target handle is a caller's mistake, while a coverage plane that cannot be made or sized points to a full class or an exhausted heap. Both end in the same 0. A figure that is not drawn and a target that cannot be filled add two more silent exits.

The unit functions lose information as well. `resdraw_unit_landing` calls `unregister_class` and ignores its result, although that result is false when the class is not retired. The registry retires a class only when it has no live objects, so a leaked resource is exactly what this result would reveal. A failed takeoff and a 0 from `resdraw_object_create` are equally mute.

This matters in practice because the renderer in manzsdl keeps the answer of `resdraw_init` in an `int` named `ok`, so a shape that is refused there probably just ends up missing from the picture. To find the cause today, one has to step through the conditions in a debugger.

I want the report to be off by default. The fuzz test passes many values that are meant to be refused, and a line for each of them would drown everything else. An environment variable suits the runtime, since `ZPRT_CPU` already works that way. I accept exactly `1`, so an unset, empty or different value keeps the module quiet.

The variable is read at takeoff, before the class is registered, so that a failed registration can be reported too. Reading it at each refusal would call `getenv` from arbitrary threads, which is unsafe if another thread changes the environment. Takeoff runs on the main thread only. The result goes into an atomic flag, because a refused call on any thread reads it, including a call whose handle never resolves and which therefore synchronises with nothing. Relaxed ordering is enough, since the flag guards no other data.

A single helper, `internal_report`, formats the line and always returns 0. A refusal can then stay one statement, `return internal_report(...)`, and the answer cannot drift away from the message. In `resdraw_object_create` I call the helper without returning its result, because the function returns an unsigned handle, and the 0 from `create` is already the right answer. The printf format attribute lets the compiler check each format against its arguments.

The helper must not depend on the heap, because an exhausted heap is one of the things it reports. It therefore formats into a local array of 160 characters and passes the result to `platform_fwrite` in one call, which also keeps lines from different threads whole. The messages contain only fixed text, integers and one short word choice at most, so they fit easily. A line that did not fit would be skipped rather than written without its newline.

Splitting the joined conditions must not change which calls are refused, nor the order in which things are tested. In `resdraw_init` the null handle test has to stay ahead of the read of `r->initialized`, and the null pointer test ahead of the reads of `size->width` and `size->height`. In `resdraw_render`, `bmp_a_init` still runs only after `coverage.make()` has succeeded. The last condition there stays whole: its three calls depend on their order, and one message naming the resource, the size and the target is enough for that stage.

Take a live, uninitialised resource with handle 01c00001, a size of 10 x 4, a colour, no stroke and figure 4. Today `resdraw_init` returns 0 and prints nothing. With the variable set it still returns 0 and prints "resdraw: init: 01c00001 has figure 4, known are 1 to 3". With figure 1 and a size of 2049 x 4, it prints "resdraw: init: 01c00001 has size 2049 x 4, sides go from 1 to 2048". If that second call had valid values, it would return 1 and print nothing in either mode.

At landing, the live count has to be taken before `unregister_class`, because the family forgets its class id there whether or not the class is retired. With two resources left over, the line reads "resdraw: landing: class not retired, 2 live resources". The flag is then switched off. It is also switched off after a failed takeoff, because `resdraw_object_create` would otherwise ask for the instance count of a class that does not exist and print a meaningless number.

The existing tests should hold without adjustment, because the return values and the effects on the resource and the target are the same. A new test could set the variable before takeoff, capture stderr and check one line for each kind of refusal. It should also check that a successful init and render print nothing, and that a refusal prints nothing when the variable is unset. An allocation sweep over `resdraw_render` with the log on would be the best check that reporting copes with a failing heap.

@@ -1,6 +1,10 @@
 // Drawn-shape resources: the figure's coverage is drawn into a plane of the
 // resource's size, then taken as the alpha of a picture of the colour.
 #include "resdraw/resdraw.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "draw/draw.h"
 #include "platform/unit.h"
@@ -27,19 +31,56 @@
 
 bool internal_side_ok(int32_t v) { return v >= 1 && v <= bmp_max_side; }
 
+// On from takeoff to landing when the environment sets ZPRT_RESDRAW_LOG to "1". Atomic, because a
+// refused call on any thread reads it.
+std::atomic<bool> internal_log_on{false};
+
+// Writes one line to stderr while the log is on. It formats into a local buffer, so it can also
+// report an exhausted heap. Always returns 0, the answer of a refused call.
+[[gnu::format(printf, 1, 2)]] int internal_report(const char* format, ...) {
+  if (!internal_log_on.load(std::memory_order_relaxed)) return 0;
+  char line[160];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  if (length > 0 && static_cast<size_t>(length) < sizeof(line)) {
+    platform_fwrite(line, 1, static_cast<size_t>(length), stderr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int resdraw_unit_takeoff() {
-  return internal_flag.takeoff([] { return internal_class.register_class("resdraw", resdraw_max_instances); });
+  return internal_flag.takeoff([] {
+    const char* log = platform_getenv("ZPRT_RESDRAW_LOG");
+    internal_log_on.store(log != nullptr && platform_strcmp(log, "1") == 0, std::memory_order_relaxed);
+    if (internal_class.register_class("resdraw", resdraw_max_instances)) return true;
+    internal_report("resdraw: takeoff: class not registered\n");
+    internal_log_on.store(false, std::memory_order_relaxed);
+    return false;
+  });
 }
 
 void resdraw_unit_landing() {
-  internal_flag.landing([] { internal_class.unregister_class(); });
+  internal_flag.landing([] {
+    // Counted first, because the family forgets its class id even when the class is not retired.
+    const uint32_t live = internal_class.count();
+    if (!internal_class.unregister_class()) {
+      internal_report("resdraw: landing: class not retired, %u live resources\n", live);
+    }
+    internal_log_on.store(false, std::memory_order_relaxed);
+  });
 }
 
 int resdraw_unit_is_cruising() { return internal_flag.is_cruising(); }
 
-resdraw_object_t resdraw_object_create() { return internal_class.create(); }
+resdraw_object_t resdraw_object_create() {
+  const resdraw_object_t res = internal_class.create();
+  if (res == 0) internal_report("resdraw: create: no object, %u of %u live\n", internal_class.count(), resdraw_max_instances);
+  return res;
+}
 int resdraw_object_destroy(resdraw_object_t res) { return internal_class.destroy(res); }
 int resdraw_object_is(resdraw_object_t res) { return internal_class.is(res); }
 
@@ -53,17 +94,27 @@
 int resdraw_init(resdraw_object_t res, const bmp_dim_t* size, int32_t figure, int32_t stroke, int32_t thickness,
                  const bmp_dim_t* rounding, const bmp_color_t* colour) {
   internal_resdraw* r = internal_class.get(res);
+  if (r == nullptr) return internal_report("resdraw: init: %08x is no live resource\n", res);
   // A filled resource is refused, not overwritten, so resdraw_clear must come before a second
   // init.
-  if (r == nullptr || r->initialized || size == nullptr || colour == nullptr) return 0;
-  if (!internal_side_ok(size->width) || !internal_side_ok(size->height)) return 0;
-  if (figure < resdraw_figure_rect || figure > resdraw_figure_ellipse) return 0;
-  if (stroke && thickness == 0) return 0;
+  if (r->initialized) return internal_report("resdraw: init: %08x is already initialised\n", res);
+  if (size == nullptr || colour == nullptr) {
+    return internal_report("resdraw: init: %08x gets no %s\n", res, size == nullptr ? "size" : "colour");
+  }
+  if (!internal_side_ok(size->width) || !internal_side_ok(size->height)) {
+    return internal_report("resdraw: init: %08x has size %d x %d, sides go from 1 to %d\n", res, size->width,
+                           size->height, bmp_max_side);
+  }
+  if (figure < resdraw_figure_rect || figure > resdraw_figure_ellipse) {
+    return internal_report("resdraw: init: %08x has figure %d, known are %d to %d\n", res, figure,
+                           resdraw_figure_rect, resdraw_figure_ellipse);
+  }
+  if (stroke && thickness == 0) return internal_report("resdraw: init: %08x has a stroke of thickness 0\n", res);
   bmp_dim_t corner{};
   if (figure == resdraw_figure_roundrect) {
     if (rounding == nullptr || rounding->width < 0 || rounding->width > bmp_max_side || rounding->height < 0 ||
         rounding->height > bmp_max_side) {
-      return 0;
+      return internal_report("resdraw: init: %08x has a rounding missing or outside 0 to %d\n", res, bmp_max_side);
     }
     corner = *rounding;
   }
@@ -73,11 +124,18 @@
 
 int resdraw_render(resdraw_object_t res, bmp_rgba_object_t target) {
   const internal_resdraw* r = internal_class.get(res);
-  if (r == nullptr || !r->initialized || !bmp_rgba_object_is(target)) return 0;
+  if (r == nullptr) return internal_report("resdraw: render: %08x is no live resource\n", res);
+  if (!r->initialized) return internal_report("resdraw: render: %08x is not initialised\n", res);
+  if (!bmp_rgba_object_is(target)) {
+    return internal_report("resdraw: render: %08x gets target %08x, no live bitmap\n", res, target);
+  }
   // The handle's owner destroys the plane on each way out, so the early returns below need no
   // clean-up.
   resowned_handle<bmp_a_object_create, bmp_a_object_destroy> coverage;
-  if (!coverage.make() || !bmp_a_init(coverage.get(), &r->size, 0, 0)) return 0;
+  if (!coverage.make()) return internal_report("resdraw: render: %08x gets no coverage object\n", res);
+  if (!bmp_a_init(coverage.get(), &r->size, 0, 0)) {
+    return internal_report("resdraw: render: %08x gets no coverage of %d x %d\n", res, r->size.width, r->size.height);
+  }
   const bmp_a_object_t plane = coverage.get();
   int drawn = 0;
   switch (r->figure) {
@@ -95,7 +153,10 @@
   }
   // The target has not been touched up to this point, so a failed drawing leaves its old picture
   // in place.
-  if (!drawn) return 0;
+  if (!drawn) {
+    return internal_report("resdraw: render: %08x cannot draw figure %d at %d x %d\n", res, r->figure, r->size.width,
+                           r->size.height);
+  }
   // The colour laid through the coverage onto a clear picture of that colour
   // is the colour everywhere with the coverage as alpha: written so, once.
   uint8_t* coverage_plane = nullptr;
@@ -105,7 +166,8 @@
   // resource's size. That is the coverage's size too, so one count serves both bitmaps.
   if (!bmp_a_get_data(plane, nullptr, nullptr, &coverage_plane) || !bmp_rgba_init(target, &r->size, 0, nullptr, 0) ||
       !bmp_rgba_get_data(target, nullptr, &count, &planes[0], &planes[1], &planes[2], &planes[3])) {
-    return 0;
+    return internal_report("resdraw: render: %08x gets no %d x %d picture in target %08x\n", res, r->size.width,
+                           r->size.height, target);
   }
   // Each plane holds one byte per pixel: a 10 x 4 figure writes 40 bytes to each of the four. The
   // colour is written where coverage is 0 as well, so transparent pixels still carry it.
